zmodem_bench prints how the engine compares with sz -> rz, but its exit status says nothing about speed: a build whose engine has become far slower still ends with 0. A script, for example one bisecting a slowdown, needs to set a lowest acceptable ratio with `--least RATIO`. The run should end with status 3 when an engine way misses it. Without the option, output and status stay unchanged.

The last statement of `main` returns 0 or 1 from `resumed` alone, so the result of the stopped and resumed receive is the only measurement that reaches the exit status there. The rates are for a person to read. Suppose sz -> rz has a median of 100000 KB/s, engine -> rz 45000 and sz -> engine 95000, and the resumed file is exact. The present return gives 0, and a script would have to parse the printed table to notice the 0.45 ratio.

I add `--least` as a ratio to sz -> rz and not as a rate in KB/s. An absolute rate depends on the machine and its load, whereas the reference is measured in the same run and makes the limit portable. Of the two kinds of rate kept for each way, I compare the medians of `withoutStall`. A long pause is one side waiting out a time-out, and such a pause in the reference would flatter the engine just as one in an engine run would penalise it. The price is that a regression which shows up only as a stall does not trip the limit, so the stall count still has to be read by eye.

With `--least 0.9` and the rates above as stall-free medians, engine -> rz has a ratio of 0.45 and is reported as MISSED, sz -> engine has 0.95 and is reported as reached, and the program returns 3. A failed run contributes no rate, so a median over the remaining runs could look healthy. For that reason a way with `failed` above 0 misses the limit whatever its ratio is. If the reference has no usable median, the ratio becomes 0 and both engine ways miss, because a limit that could not be checked must not count as met. The loop starts at index 1, since the reference would only be compared with itself.

A failed resume keeps status 1 and takes precedence over a missed limit, because wrong file content matters more than speed. Status 3 is separate so that a caller can tell a slow engine from a broken one. The ratio is printed with three decimals: with two, 0.899 would appear as 0.90 beside a limit of 0.90 and the verdict would look wrong. The default of `leastRatio` is 0, which skips the whole check, so a run without the option prints no extra line and returns what it returns today. Text that `strtod` cannot read also yields 0 and therefore sets no limit.

The usage comment at the top has to name the option and its status. A check by hand should cover a very small limit such as 0.01, which should give 0 when every run succeeds, and an unreachable one such as 1000, which should give 3 with both engine ways marked MISSED. It should also confirm that a run without `--least` still ends with the line about the resumed transfer.

@@ -2,7 +2,12 @@
 // to rz and receiving from sz, each with the same file, and each file checked byte for byte.
 // Prints the rate of each way and its ratio to sz -> rz (not a test; run it by hand).
 //
-//   zmodem_bench [--size KB] [--runs N] [--paced KB]
+//   zmodem_bench [--size KB] [--runs N] [--paced KB] [--least RATIO]
+//
+// With --least, the exit status is 3 when an engine way stays below RATIO times the rate of
+// sz -> rz (medians, each run's longest pause left out when it was a stall) or had a failed
+// run, so that a script can look for the change that made the engine slower. A resumed
+// transfer that fails gives 1, with or without it.
 //
 // The rate is taken on the line, from its first byte to its last, so the start-up of the
 // lrzsz programs does not count. The ways take turns, one run of each per round. With
@@ -308,7 +313,9 @@
   size_t kilobytes = 51200;
   int runs = 3;
   size_t pacedKilobytes = 0;
+  double leastRatio = 0;  // 0: no limit
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--least") == 0) leastRatio = std::strtod(argv[i + 1], nullptr);
     if (std::strcmp(argv[i], "--size") == 0) kilobytes = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--paced") == 0)
@@ -392,5 +399,20 @@
   const bool resumed = InterruptedAndResumed(content, carried);
   std::printf("  sz -> engine stopped at half, then resumed: %s, %llu KB carried the second time\n",
               resumed ? "exact" : "FAILED", static_cast<unsigned long long>(carried / 1024));
-  return resumed ? 0 : 1;
-}
+  bool tooSlow = false;
+  if (leastRatio > 0) {
+    // Only the engine's ways: ways[0] is the reference itself.
+    for (size_t w = 1; w < ways.size(); ++w) {
+      const Way& way = ways[w];
+      const double ratio =
+          steadyReference > 0 ? Median(way.withoutStall) / steadyReference : 0.0;
+      // A failed run has no rate, so the median alone would hide it.
+      const bool reached = way.failed == 0 && ratio >= leastRatio;
+      std::printf("  %-14s %.3fx of sz -> rz, at least %.3fx wanted, %d failed: %s\n", way.name,
+                  ratio, leastRatio, way.failed, reached ? "reached" : "MISSED");
+      if (!reached) tooSlow = true;
+    }
+  }
+  if (!resumed) return 1;
+  return tooSlow ? 3 : 0;
+}
